When a compound file contains an embedded object, that object can have streams with the same names as the file's own. A Word file with another document embedded in it can then be read as the embedded document's text. If the wanted stream exists directly under the file's root, that stream should be the one read. Files that keep it only in a nested storage must still be readable.

StreamBlock picks its stream with a single call, storage.FindStream(StreamNames(kind)). FindStream is declared as a depth-first search below the root for a stream with one of the given names. It returns one id and says nothing about how deep that stream lies. An embedded object is a storage of its own, and an embedded Word document has its own "WordDocument" stream. If the walk meets that storage before the outer file's stream, the embedded stream wins, and StreamBlock copies it as if it were the file's own.

Take a root whose children come in the order "1Table", a storage "ObjectPool", "WordDocument", where the storage holds an embedded document with its own "1Table" and "WordDocument". Today the table lookup stops at the root's "1Table", but the document lookup goes down into "ObjectPool" and returns the embedded "WordDocument". The result is the wrong document, paired with a table stream that belongs to the other one. With the new lookup both requests are answered from the root's direct children, so document and table belong together. For a file whose root holds just a "Book" stream, the workbook request gives the same id before and after.

I add FindOwnStream, which enumerates the children of the root entry and takes the first stream whose name is in the list for the kind. FindStream is called only when none of them matches. Changing the search order inside FindStream would also work, but that is the general search of CompoundFile, and its declaration promises depth-first order. Which stream belongs to the document is a question for the code that reads documents. Dropping the nested search is no option either, because ReadCompoundStream is declared to search through the storages, and a stream found only in a nested storage has to stay reachable.

A few cases need care. A storage can carry a wanted name, so the entry's type must be Stream before it counts. EnumElements skips ids it has already seen, so a cyclic directory still ends. I check the id against the size of Entries() before indexing, and skip the enumeration when there are no entries. When two accepted names both lie under the root, the first in enumeration order is taken. Names are compared exactly, so a root stream spelled differently still goes to FindStream, as it does now. If the root's own stream is empty, StreamBlock returns null, which fits the declared contract that an empty stream gives null.

A test should build a compound file with the layout above and different content in the two "WordDocument" streams, then check that ReadCompoundStream with kStreamWordDocument returns the outer bytes and that CompoundStreamSize matches their count. A second case should keep the stream only in a nested storage and expect it to be found still. ReadWordDocument probably gains most, since it needs the document and its table from the same storage, so a fast-saved outer document with an embedded one is worth covering too.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kOutputCapFactor = 4;
 constexpr std::size_t kGrowStep = 1024;
 constexpr std::size_t kMaxWidePath = 1024;
+// The directory entry of the root storage, always the first one.
+constexpr std::uint32_t kRootEntry = 0;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -75,10 +77,35 @@
     return kNames[kind];
 }
 
+// The id of the stream of `kind`, the file's own one if it has it. An embedded object is a storage
+// that may hold streams of the same names, and the depth-first search can enter it before it meets
+// the file's own stream, so the direct children of the root are tried first.
+std::uint32_t FindOwnStream(const win::CompoundFile& storage, int kind) {
+    const std::vector<std::u16string>& names = StreamNames(kind);
+    const std::vector<win::CompoundFile::Entry>& entries = storage.Entries();
+    std::uint32_t found = win::CompoundFile::kNoStream;
+    if (!entries.empty()) {
+        storage.EnumElements(kRootEntry, [&](std::uint32_t id) {
+            // A storage may carry one of the names too; only a stream counts.
+            if (id < entries.size() && entries[id].type == win::CompoundFile::EntryType::Stream &&
+                std::find(names.begin(), names.end(), entries[id].name) != names.end()) {
+                found = id;
+                return false;
+            }
+            return true;
+        });
+    }
+    if (found != win::CompoundFile::kNoStream) {
+        return found;
+    }
+    // Some files keep the stream in a nested storage only.
+    return storage.FindStream(names);
+}
+
 // The first kDocumentStreamMax bytes of the stream of `kind` in a block; its
 // size in *size.
 win::HGLOBAL StreamBlock(const win::CompoundFile& storage, int kind, std::uint32_t* size) {
-    const std::uint32_t id = storage.FindStream(StreamNames(kind));
+    const std::uint32_t id = FindOwnStream(storage, kind);
     std::vector<std::uint8_t> bytes;
     if (id == win::CompoundFile::kNoStream || !storage.ReadStream(id, bytes, kDocumentStreamMax) || bytes.empty()) {
         return nullptr;
